The sidebar's default translation target is documented as the interface language, else English, else another pair the offline engine has. The test of that rule only uses English text, so the English step is untested. The online case runs with every pair accepted, so it would pass even if the model asked about the wrong engine. An empty list of installed pairs means "all pairs", so an offline engine with nothing installed cannot be described. Please make these cases test the rule, including a change of engine and a picked target the engine does not reach.

The comment above theDefaultTargetIsOneTheEngineReaches_data promises three steps: the interface language, else English, else another pair the offline engine has. The rows beneath it cover the first step, the last one, and the case where nothing is reachable. The middle step has no row, and the way the test is built means that no row could be added for it. The function therefore claims more than it checks, and a model that lost the English fallback would still pass.

The cause is the text. The test body calls makeModel() without arguments, which gives the model englishLines. English is then the language of the text itself, so it is not a useful target. The fallback to English only makes sense for text in another language, and the data table has no column that could ask for one. I need a row to state the language of its text, and the body to choose the lines from it.

The second weakness is the meaning of an empty installed list. The column comment says that empty means all, and the body only sets backend_.reaches when the list is not empty. When reaches is unset, FakeTranslationBackend::translates accepts every pair for every engine. The online row uses exactly this path, so the branch in the lambda that lets online engines through plays no part in the row about an online engine.

Taking the online row with its values makes this concrete. The engine is deepl, the list is empty and the expected target is zh-Hans. Suppose the model asked about TranslationEngine::system by mistake. Today the fake still says yes to en>zh-Hans and the row passes. If the row lists en>es and reaches is always set, the same mistake gets a no for en>zh-Hans and a yes for en>es, so the target becomes es and the row fails. A correct model asks about deepl and still gets zh-Hans.

Simply setting reaches for an empty list would not be enough for that row. With no pairs at all, a model asking about the wrong engine would find nothing reachable and keep the interface language, which is zh-Hans again. The online row therefore has to carry a pair that would lead the offline engine elsewhere, and en>es does that. An empty list can then mean what it says, and an offline row with nothing installed expects zh-Hans, just as the existing row with only fr>es does.

For the English step I use Japanese text. A row with ja>es and ja>en expects en, because English comes before any other pair. A row with en>zh-Hans and ja>en expects en as well. The interface language is installed there, but only from English, so it must not count for Japanese text. With the present body, that second list would be tested against englishLines, where en>zh-Hans matches and the target is zh-Hans, so the row could not express the question at all.

I also want a row where the offline engine has both en>es and en>zh-Hans, expecting zh-Hans. The existing offline rows only show the interface language when nothing is reachable. Without this row, a model that took the first installed pair it found, or ignored the interface language offline, could go unnoticed. The order of the two pairs in the list does not matter to the fake, because it only calls contains on the list.

The source column can do two jobs. It selects the lines, and it is also the source locale the request should carry, because the offline engine cannot detect a language and needs to be given one. Checking it confirms that the row really runs on the text it names. I also want to check that exactly one request exists before reading it. Today the body calls first() on the list directly, which is not a clean failure if translate() sends nothing.

Once the pair setup is needed by more than one test, it belongs in a small helper beside answer. I considered adding a separate test with its own lambda for the Japanese case and leaving the table alone. That would keep the misleading meaning of the empty list and repeat the same condition in two places. I also considered storing whole lists of OCRLine in the table, but a language code is shorter to read and supplies the expected source as well.

Two related behaviours don't fit the table, because something changes after the model is made. OCRSidebarModel describes the default as the first target the engine of the preferences reaches, and the engine comes from a function, so switching engine_ on a live model should move the default. With only en>es installed, deepl gives zh-Hans, system gives es, and returning to deepl gives zh-Hans again. This also checks that the answer depends on the engine the model is asked about.

The other is a picked target, which comes before any default. Offline with only en>es, the default is es. After picking ja, targetLanguage() should say ja even though the engine has no such pair, and no request should go out, because no translation is shown yet. translate() should then send one request for ja. The fake records it regardless of reaches, and the model is probably as willing to send it as it is for an unreachable default. The existing test of a picked target only looks at the request, so I add the check of targetLanguage() there too.

The risk lies in the language detection, which I don't control from here. I use one short Japanese line with kana, which should be an easy case. The Chinese locale has to be set in both new tests, since their expected defaults depend on it, and they can rely on that locale no further than their own run if init resets it, which still has to be checked. No check is dropped: the existing offline rows keep their pairs and targets, and the online row keeps its target under a stricter setup.

@@ -17,6 +17,8 @@
     FakeTranslationBackend backend_;
     TranslationCache cache_;
     TranslationEngine engine_ = TranslationEngine::deepl;
+    // A text that English can be the target of, unlike englishLines.
+    const QList<OCRLine> japaneseLines_{line(QStringLiteral("設定を保存しました"), 100)};
 
     std::unique_ptr<OCRSidebarModel> makeModel(QList<OCRLine> lines = englishLines) {
         QStringList texts;
@@ -26,6 +28,16 @@
             texts.join(u'\n'), std::move(lines), QImage(), QPointF(),
             OCRSidebarModel::Services{backend_, cache_, [this] { return engine_; },
                                       *QGuiApplication::clipboard()});
+    }
+
+    // Gives the offline engine these source>target pairs and no others; the online engines
+    // reach every pair.
+    void installPairs(const QStringList& installed) {
+        backend_.reaches = [installed](TranslationEngine used, const TranslationLanguage& from,
+                                       const TranslationLanguage& to) {
+            return used != TranslationEngine::system ||
+                   installed.contains(from.locale + u'>' + to.locale);
+        };
     }
 
     void answer(qsizetype request, const QStringList& texts) {
@@ -71,33 +83,76 @@
     // interface language, else English, else another pair the offline engine has.
     void theDefaultTargetIsOneTheEngineReaches_data() {
         QTest::addColumn<TranslationEngine>("engine");
-        QTest::addColumn<QStringList>("installed"); // source>target pairs; empty: all
+        QTest::addColumn<QString>("source");        // the language of the text
+        QTest::addColumn<QStringList>("installed"); // the offline engine's source>target pairs
         QTest::addColumn<QString>("target");
+        // The offline pair would lead to Spanish if the wrong engine were asked.
         QTest::newRow("online: the interface language")
-            << TranslationEngine::deepl << QStringList{} << QStringLiteral("zh-Hans");
+            << TranslationEngine::deepl << QStringLiteral("en")
+            << QStringList{QStringLiteral("en>es")} << QStringLiteral("zh-Hans");
+        QTest::newRow("offline with the interface language among the pairs")
+            << TranslationEngine::system << QStringLiteral("en")
+            << QStringList{QStringLiteral("en>es"), QStringLiteral("en>zh-Hans")}
+            << QStringLiteral("zh-Hans");
+        QTest::newRow("offline with English and another pair: English")
+            << TranslationEngine::system << QStringLiteral("ja")
+            << QStringList{QStringLiteral("ja>es"), QStringLiteral("ja>en")}
+            << QStringLiteral("en");
+        QTest::newRow("offline with the interface language only from another language")
+            << TranslationEngine::system << QStringLiteral("ja")
+            << QStringList{QStringLiteral("en>zh-Hans"), QStringLiteral("ja>en")}
+            << QStringLiteral("en");
         QTest::newRow("offline with only English to Spanish")
-            << TranslationEngine::system << QStringList{QStringLiteral("en>es")}
-            << QStringLiteral("es");
+            << TranslationEngine::system << QStringLiteral("en")
+            << QStringList{QStringLiteral("en>es")} << QStringLiteral("es");
         QTest::newRow("offline with no pair keeps the interface language, to say so")
-            << TranslationEngine::system << QStringList{QStringLiteral("fr>es")}
+            << TranslationEngine::system << QStringLiteral("en")
+            << QStringList{QStringLiteral("fr>es")} << QStringLiteral("zh-Hans");
+        QTest::newRow("offline with nothing installed keeps the interface language too")
+            << TranslationEngine::system << QStringLiteral("en") << QStringList{}
             << QStringLiteral("zh-Hans");
     }
     void theDefaultTargetIsOneTheEngineReaches() {
         QFETCH(TranslationEngine, engine);
+        QFETCH(QString, source);
         QFETCH(QStringList, installed);
         QFETCH(QString, target);
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         engine_ = engine;
-        if (!installed.isEmpty())
-            backend_.reaches = [installed](TranslationEngine used, const TranslationLanguage& from,
-                                           const TranslationLanguage& to) {
-                return used != TranslationEngine::system ||
-                       installed.contains(from.locale + u'>' + to.locale);
-            };
-        auto model = makeModel();
+        installPairs(installed);
+        auto model = makeModel(source == QStringLiteral("ja") ? japaneseLines_ : englishLines);
         QCOMPARE(model->targetLanguage().locale, target);
         model->translate();
-        QCOMPARE(backend_.linesRequests.first().target.locale, target);
+        QCOMPARE(backend_.linesRequests.size(), 1);
+        QCOMPARE(backend_.linesRequests[0].source->locale, source);
+        QCOMPARE(backend_.linesRequests[0].target.locale, target);
+    }
+
+    // While no target is picked, the default follows a change of the engine.
+    void theDefaultTargetFollowsTheEngine() {
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        installPairs({QStringLiteral("en>es")});
+        auto model = makeModel();
+        QCOMPARE(model->targetLanguage().locale, QStringLiteral("zh-Hans"));
+        engine_ = TranslationEngine::system;
+        QCOMPARE(model->targetLanguage().locale, QStringLiteral("es"));
+        engine_ = TranslationEngine::deepl;
+        QCOMPARE(model->targetLanguage().locale, QStringLiteral("zh-Hans"));
+    }
+
+    // A picked target comes before the default, even one the engine does not reach.
+    void aPickedTargetHoldsWhereTheEngineDoesNotReach() {
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        engine_ = TranslationEngine::system;
+        installPairs({QStringLiteral("en>es")});
+        auto model = makeModel();
+        QCOMPARE(model->targetLanguage().locale, QStringLiteral("es"));
+        model->setTargetLanguage(*TranslationLanguage::lookup(QStringLiteral("ja")));
+        QCOMPARE(model->targetLanguage().locale, QStringLiteral("ja"));
+        QVERIFY(backend_.linesRequests.isEmpty());
+        model->translate();
+        QCOMPARE(backend_.linesRequests.size(), 1);
+        QCOMPARE(backend_.linesRequests[0].target.locale, QStringLiteral("ja"));
     }
 
     // A picked target holds, and a shown translation is made again in it; one the whole text
@@ -107,6 +162,7 @@
         model->translate();
         answer(0, {QStringLiteral("一"), QStringLiteral("二")});
         model->setTargetLanguage(*TranslationLanguage::lookup(QStringLiteral("ja")));
+        QCOMPARE(model->targetLanguage().locale, QStringLiteral("ja"));
         QCOMPARE(backend_.linesRequests.size(), 2);
         QCOMPARE(backend_.linesRequests[1].target.locale, QStringLiteral("ja"));
         answer(1, {QStringLiteral("いち"), QStringLiteral("に")});
